When a cancel has to wait for a running edit that does not stop, the helper writes nothing to the log, so it simply looks hung. Log long waits, naming the job, the time waited and whether a request is being interrupted, and log when such a wait ends.

EndEditLocked keeps a cancel waiting for as long as mHolders contains an edit for the job. Each round marks the holder as cancelled, calls its interrupt if one is set, and waits on mReleased for at most kInterruptRepeat, which is 100 ms. The loop has no upper limit and writes nothing. If an edit ignores its interrupt, or is busy with work that registered none, the cancel blocks silently, and the log cannot tell these two causes apart.

I want to keep the waiting itself as it is. A timeout that gives up would change what a cancel promises, because it takes its turn only after the edit has given the job back. Instead, the loop measures the elapsed time with steady_clock and writes a warning after every further 5 s or so. Counting rounds would be less reliable, since a notification on mReleased can end a round before the 100 ms are over. The check belongs before the wait, where the holder has just been found under the lock. After the wait, the edit may already be gone and the warning would be wrong. The message also says whether an interrupt is registered, which separates the two causes.

Take job 4711 with an edit that ends after 300 ms: nothing is logged today, and nothing will be logged afterwards. If the edit's request ignores its interrupt for 12 s, today's log stays empty. With the new lines it gets a warning at about 5 s and another at about 10 s, then an info line saying that the cancel waited 12 s. Times are cut to whole seconds. That closing line appears only if a warning came before it, so ordinary cancels add nothing to the log.

If a request other than an edit takes the job between two rounds, FailJobBusy still throws, and its text explains the outcome without a closing line. The messages are written while the mutex is held, as the interrupt calls already are, and they are rare enough for that to be acceptable. The job id is streamed rather than used as a format, so a percent sign in it does no harm. A test can install a Qt message handler and check that a short wait logs nothing, and that a wait of more than 5 s names the job and the interrupt state.

@@ -1,6 +1,8 @@
 #include "helper/jobs/JobTurns.h"
 
 #include "helper/jobs/JobRequests.h"
+
+#include <QDebug>
 
 #include <chrono>
 
@@ -9,6 +11,13 @@
 // An interrupt that comes just before a request starts is forgotten by it: it is repeated until the
 // edit has ended.
 constexpr std::chrono::milliseconds kInterruptRepeat(100);
+// A cancel that waits this long for an edit to end says so in the log, and again after as long.
+constexpr std::chrono::seconds kWaitReport(5);
+
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
 
 [[noreturn]] void FailJobBusy(const QString& jobId)
 {
@@ -93,6 +102,8 @@
 
 void JobTurns::EndEditLocked(std::unique_lock<std::mutex>& lock, const QString& jobId)
 {
+    const auto theStart = std::chrono::steady_clock::now();
+    std::chrono::seconds theReported(0);
     for (auto theHolder = mHolders.find(jobId); theHolder != mHolders.end();
          theHolder = mHolders.find(jobId)) {
         if (theHolder->second.work != Work::kEdit)
@@ -100,8 +111,19 @@
         theHolder->second.cancelled = true;
         if (theHolder->second.interrupt)
             theHolder->second.interrupt();
+        const std::chrono::seconds theWaited = SecondsSince(theStart);
+        if (theWaited >= theReported + kWaitReport) {
+            qWarning().noquote() << "Cancel of job" << jobId << "still waits after" << theWaited.count()
+                                 << "s for the running edit to end:"
+                                 << (theHolder->second.interrupt ? "its request is being interrupted"
+                                                                 : "no interruptible request runs");
+            theReported = theWaited;
+        }
         mReleased.wait_for(lock, kInterruptRepeat);
     }
+    if (theReported.count() != 0)
+        qInfo().noquote() << "Cancel of job" << jobId << "waited" << SecondsSince(theStart).count()
+                          << "s for the edit to end";
 }
 
 void JobTurns::Release(const QString& jobId)
